The form storage tests share the user settings with whatever ran before them. A section filled by an earlier run is restored at the first show, so the check for "nothing stored" fails on a repeat, and checks of saved values can pass on old data. Each form storage test should start from an empty section and leave none of its data behind. On that footing, please also cover the first show with nothing stored, the effect of the options, numbers and texts as stored values, saving and restoring by hand, and separate sections keeping their values apart.

The form storage tests work through real user settings, and each test picks a fixed section name such as "ValueTest" or "MaximisedTest". The name is only a QString, and those tests do nothing to the section before the first form uses it. Whatever the settings hold under that name is therefore what the first show restores.

StoredValuesAreScrambledAndReadBack shows the problem most clearly. Its first form is shown and then has to report false for "Registered", with the remark that nothing is stored. The next line sets the value to true, and the form saves it when it goes. On a second pass over the same settings, for instance with --gtest_repeat, the first show reads that true back and the EXPECT_FALSE fails, although the storage works correctly.

The opposite error is quieter. The test with children made before the storage saves in its first round and expects the text back in its second. If the section already holds the same text from an earlier pass, a save that writes nothing could probably go unnoticed. A test of persistence is only worth something when the data it finds can have come from that test alone.

So I want a section that is empty when the test begins. I make it a small RAII struct, CleanSection, that clears the section in its constructor and again in its destructor. The constructor covers the case where an earlier process was killed halfway. The destructor keeps the test settings from filling up, and it also runs when a test returns early.

Clearing goes through OvOpenRegKey, which returns the settings with the key's group already entered. QSettings::remove with an empty key removes everything in the current group, so it takes the placement, the values and the stored properties without my having to list their names. QSettings::clear would be the other candidate, but it ignores the group and would erase too much if the key path ever became deeper. The key path is built as in rawValue, so both address the same place.

A gtest fixture with SetUp and TearDown would also do. However, one test loops over two sections and one of my new cases needs a fresh section per iteration, which a fixture handles awkwardly. A scoped object fits both. I give it a conversion to const QString&, so StoredForm, rawValue and the TOvFormStorage constructor accept it as they accept the plain string today, and the bodies of the existing tests hardly change.

The order of declaration matters. A form saves when it is destroyed, and the last form of a test usually lives until the end of the test body. Since locals are destroyed in reverse order, the section has to be declared before the forms, so that their last save happens before the clearing. Declared after them, it would clear first and the form would then write its data again. I note this at the struct, because it is easy to get wrong when a test is added.

With an empty start guaranteed, the first show on an empty section can be tested. A form set to 400 by 300 has to keep that size, be neither restored before the show nor unrestored after it, and still give its default values. Showing must not write anything either, so PosWidth must be missing while the form is open and be 400 once the form is gone. I also let a form that is never shown come and go on the empty section and check that it leaves no value and no width.

The options need care, because the header only names fpState and fpPosition and makes both the default. I do not want to claim what a storage with just one of them writes, since that is not documented. What a show restores is clear from the names. I therefore store the placement with the default options and reopen it with others. For a form stored maximised with a normal width of 300, a new form 100 wide must stay at 100 and not be maximised with no option, and must become 300 wide and not maximised with fpPosition. With fpState it must be maximised.

For fpState I add the case where the stored form was normal: the new form then stays 100 wide, which shows that the position is left alone. I skip the width check when the form ends up maximised, because the screen decides the width then. Each case gets its own CleanSection inside the loop, since every reopened form may save again when it goes and would otherwise alter the input of the next case. A separate test checks that with no option a form writes neither PosWidth nor WindowState but still writes its values.

The stored values are so far represented by one boolean that StoredForm registers. I add an integer, "Columns", with the default 5, to StoredForm itself because several of the new tests need it. One test sets it to 42 and adds a text with Czech letters. Both must be in the settings in the form that OvXorEncode gives for the storage's key. The number must still read 5 before the first show, and both values must come back after it. I take the key from keyString() instead of repeating the literal.

SaveFormPlacement and RestoreFormPlacement are public, so calling them directly deserves a test. After a show and a setStoredValue the settings must still be empty, and a call of SaveFormPlacement must fill them while the form is open. SavePlacement is documented as coming before a save, so a value set in its handler must be the one written: I set 6 outside and 7 in the handler, and expect 7. A second form that is never shown then calls RestoreFormPlacement and must read 7. The counter for the signal is declared before the form, because the form's destruction saves once more and emits the signal again.

Finally, I let two sections exist side by side. Storing 11 in the first must leave the second at its default of 5, and the first must still give 11 afterwards. I leave out anything the header does not settle, such as a second restore on a form that is already restored. The existing checks stay as they are, and I add to them only where the empty start lets them say more.

@@ -21,6 +21,22 @@
 QVariant rawValue(const QString& section, const QString& name) {
   return OvReadRegValue(OvRegRoot::CurrentUser, kKeyPath + u'\\' + section, name);
 }
+
+bool isStored(const QString& section, const QString& name) {
+  return rawValue(section, name).isValid();
+}
+
+// A section that is empty when the test begins, whatever an earlier run left in it, and is emptied
+// again at the end. Declare it before the forms that use it: they save when they are destroyed, and
+// that has to happen before the section is cleared for the last time.
+struct CleanSection {
+  const QString name;
+  explicit CleanSection(const QString& n) : name(n) { clear(); }
+  ~CleanSection() { clear(); }
+  operator const QString&() const { return name; }
+  // To QSettings an empty key means everything in the current group, here the section.
+  void clear() const { OvOpenRegKey(OvRegRoot::CurrentUser, kKeyPath + u'\\' + name)->remove(QString()); }
+};
 
 struct XorCase {
   QString key;
@@ -85,11 +101,12 @@
     storage = new TOvFormStorage(form.get(), kKeyPath, section);
     storage->setKeyString(QStringLiteral("KeltraOrvx"));
     storage->addStoredValue(QStringLiteral("Registered"), false);
+    storage->addStoredValue(QStringLiteral("Columns"), 5);
   }
 };
 
 TEST(OvFormStorage, PlacementIsSavedOnDestroyAndRestoredOnFirstShow) {
-  const QString section = QStringLiteral("PlacementTest");
+  const CleanSection section(QStringLiteral("PlacementTest"));
   {
     StoredForm f(section);
     f.form->setGeometry(40, 50, 400, 300);
@@ -109,10 +126,28 @@
   EXPECT_TRUE(again.storage->restored());
 }
 
+// With nothing stored the first show has nothing to apply: the form keeps the size it was given and
+// the values keep their defaults. It counts as restored all the same, so the form saves when it goes.
+TEST(OvFormStorage, FirstShowOnAnEmptySectionKeepsSizeAndDefaults) {
+  const CleanSection section(QStringLiteral("EmptyTest"));
+  {
+    StoredForm f(section);
+    f.form->setGeometry(40, 50, 400, 300);
+    EXPECT_FALSE(f.storage->restored());
+    f.form->show();
+    EXPECT_TRUE(f.storage->restored());
+    EXPECT_EQ(f.form->size(), QSize(400, 300));
+    EXPECT_FALSE(f.form->isMaximized());
+    EXPECT_EQ(f.storage->storedValue(QStringLiteral("Columns")).toInt(), 5);
+    EXPECT_FALSE(isStored(section, QStringLiteral("PosWidth")));  // the show alone writes nothing
+  }
+  EXPECT_EQ(rawValue(section, QStringLiteral("PosWidth")).toInt(), 400);
+}
+
 // The stored state is 2 when maximised and 0 when normal. The stored width stays at the 300 set
 // before maximising, so the form still has a normal size to go back to.
 TEST(OvFormStorage, MaximisedStateKeepsTheNormalGeometry) {
-  const QString section = QStringLiteral("MaximisedTest");
+  const CleanSection section(QStringLiteral("MaximisedTest"));
   {
     StoredForm f(section);
     f.form->setGeometry(30, 30, 300, 200);
@@ -126,11 +161,60 @@
   EXPECT_TRUE(again.form->windowState() & Qt::WindowMaximized);
 }
 
+// The placement is stored with the default options, 300 wide, and opened again by a form 100 wide
+// with the options of the case.
+TEST(OvFormStorage, OptionsChooseWhatTheShowRestores) {
+  const struct {
+    const char* name;
+    TOvFormStorage::Options options;
+    bool storedMaximised;
+    bool maximised;  // after the show
+    int width;       // after the show; not checked when maximised, the screen decides it then
+  } cases[] = {
+      {"no option", {}, true, false, 100},
+      {"position, stored maximised", TOvFormStorage::fpPosition, true, false, 300},
+      {"state, stored normal", TOvFormStorage::fpState, false, false, 100},
+      {"state, stored maximised", TOvFormStorage::fpState, true, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh for each case, since the reopened form may save again when it goes.
+    const CleanSection section(QStringLiteral("OptionsTest"));
+    {
+      StoredForm f(section);
+      f.form->setGeometry(30, 30, 300, 200);
+      f.form->show();
+      if (c.storedMaximised) f.form->showMaximized();
+    }
+    StoredForm again(section);
+    again.storage->setOptions(c.options);
+    again.form->setGeometry(0, 0, 100, 100);
+    again.form->show();
+    EXPECT_EQ(again.form->isMaximized(), c.maximised);
+    if (!c.maximised) EXPECT_EQ(again.form->width(), c.width);
+  }
+}
+
+TEST(OvFormStorage, WithoutOptionsValuesAreWrittenButNoPlacement) {
+  const CleanSection section(QStringLiteral("NoOptionsTest"));
+  {
+    StoredForm f(section);
+    f.storage->setOptions({});
+    f.form->setGeometry(40, 50, 400, 300);
+    f.form->show();
+    f.storage->setStoredValue(QStringLiteral("Columns"), 7);
+  }
+  EXPECT_FALSE(isStored(section, QStringLiteral("PosWidth")));
+  EXPECT_FALSE(isStored(section, QStringLiteral("WindowState")));
+  EXPECT_TRUE(isStored(section, QStringLiteral("Columns")));
+}
+
 TEST(OvFormStorage, StoredValuesAreScrambledAndReadBack) {
-  const QString section = QStringLiteral("ValueTest");
-  {
-    StoredForm f(section);
-    f.form->show();
+  const CleanSection section(QStringLiteral("ValueTest"));
+  {
+    StoredForm f(section);
+    f.form->show();
+    EXPECT_FALSE(isStored(section, QStringLiteral("Registered")));
     EXPECT_FALSE(f.storage->storedValue(QStringLiteral("Registered")).toBool());  // default, nothing stored
     f.storage->setStoredValue(QStringLiteral("Registered"), true);
   }
@@ -148,10 +232,60 @@
   EXPECT_TRUE(again.storage->storedValue(QStringLiteral("Registered")).toBool());
 }
 
+// Numbers and texts go the same way as the boolean: turned into text, coded, and read back as set.
+TEST(OvFormStorage, NumbersAndTextsAreScrambledAndReadBack) {
+  const CleanSection section(QStringLiteral("TypedValueTest"));
+  const QString filter = QStringLiteral("Žluťoučký kůň");
+  {
+    StoredForm f(section);
+    f.storage->addStoredValue(QStringLiteral("Filter"), QStringLiteral("A-Z"));
+    f.form->show();
+    f.storage->setStoredValue(QStringLiteral("Columns"), 42);
+    f.storage->setStoredValue(QStringLiteral("Filter"), filter);
+  }
+  StoredForm again(section);
+  again.storage->addStoredValue(QStringLiteral("Filter"), QStringLiteral("A-Z"));
+  const QString key = again.storage->keyString();
+  EXPECT_EQ(rawValue(section, QStringLiteral("Columns")).toString(), OvXorEncode(key, QStringLiteral("42")));
+  EXPECT_EQ(rawValue(section, QStringLiteral("Filter")).toString(), OvXorEncode(key, filter));
+  EXPECT_EQ(again.storage->storedValue(QStringLiteral("Columns")).toInt(), 5);  // not restored yet
+  again.form->show();
+  EXPECT_EQ(again.storage->storedValue(QStringLiteral("Columns")).toInt(), 42);
+  EXPECT_EQ(again.storage->storedValue(QStringLiteral("Filter")).toString(), filter);
+}
+
+TEST(OvFormStorage, SavingAndRestoringByHand) {
+  const CleanSection section(QStringLiteral("ByHandTest"));
+  // Declared before the form, whose destruction saves once more and so emits the signal again.
+  int saveSignals = 0;
+  StoredForm f(section);
+  // The signal comes before the save, so the value set here is the one that is written.
+  QObject::connect(f.storage, &TOvFormStorage::SavePlacement, [&saveSignals, storage = f.storage] {
+    ++saveSignals;
+    storage->setStoredValue(QStringLiteral("Columns"), 7);
+  });
+  f.form->show();
+  f.storage->setStoredValue(QStringLiteral("Columns"), 6);
+  EXPECT_EQ(saveSignals, 0);
+  EXPECT_FALSE(isStored(section, QStringLiteral("Columns")));  // setting a value does not write it
+  f.storage->SaveFormPlacement();
+  EXPECT_EQ(saveSignals, 1);
+  EXPECT_TRUE(isStored(section, QStringLiteral("Columns")));
+
+  // Never shown: the values come from the call alone.
+  StoredForm reader(section);
+  reader.storage->RestoreFormPlacement();
+  EXPECT_EQ(reader.storage->storedValue(QStringLiteral("Columns")).toInt(), 7);
+}
+
 // A form that was never shown has restored nothing and still holds its defaults. Were it to save
 // them on destruction, the false in the hidden form would replace the stored true.
 TEST(OvFormStorage, AFormNeverShownDoesNotOverwriteWhatIsStored) {
-  const QString section = QStringLiteral("NeverShownTest");
+  const CleanSection section(QStringLiteral("NeverShownTest"));
+  // On the empty section such a form leaves no trace at all.
+  { StoredForm unseen(section); }
+  EXPECT_FALSE(isStored(section, QStringLiteral("Registered")));
+  EXPECT_FALSE(isStored(section, QStringLiteral("PosWidth")));
   {
     StoredForm f(section);
     f.form->show();
@@ -163,8 +297,26 @@
   EXPECT_TRUE(again.storage->storedValue(QStringLiteral("Registered")).toBool());
 }
 
+TEST(OvFormStorage, SectionsKeepTheirValuesApart) {
+  const CleanSection first(QStringLiteral("FirstSectionTest"));
+  const CleanSection second(QStringLiteral("SecondSectionTest"));
+  {
+    StoredForm f(first);
+    f.form->show();
+    f.storage->setStoredValue(QStringLiteral("Columns"), 11);
+  }
+  {
+    StoredForm other(second);
+    other.form->show();
+    EXPECT_EQ(other.storage->storedValue(QStringLiteral("Columns")).toInt(), 5);
+  }
+  StoredForm again(first);
+  again.form->show();
+  EXPECT_EQ(again.storage->storedValue(QStringLiteral("Columns")).toInt(), 11);
+}
+
 TEST(OvFormStorage, StoredPropertiesOfChildrenRoundTrip) {
-  const QString section = QStringLiteral("PropsTest");
+  const CleanSection section(QStringLiteral("PropsTest"));
   auto make = [&](StoredForm& f) {
     auto* ed = new QLineEdit(f.form.get());
     ed->setObjectName(QStringLiteral("edName"));
@@ -215,7 +367,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
-    const QString section = QString::fromLatin1(c.section);
+    // Cleared once per case and not per round: the second round needs what the first one saved.
+    const CleanSection section(QString::fromLatin1(c.section));
     // The first round picks an item and saves it. The second makes a new form and touches nothing,
     // so the text must come back by itself and survive being saved once more.
     for (int round = 0; round < 2; ++round) {
